When the SVG corpus test fails, it tells too little. A drawing that yields no groups, or that has no reference extent, ends the run at once, so the drawings after it go unchecked. A mismatch with the painted box does not say which side is off. Failures inside the loop also leave out what the importer reported for that drawing. The run should go on to the remaining drawings, painted mismatches should name the side, and failures should carry the drawing's diagnostics with their descriptions. The closing count should say how many drawings there were. No check may become weaker.

The corpus test is one gtest case that loops over many files, and its failure output has to serve somebody who probably has only a build log. Two of the checks in the loop are fatal: `ASSERT_TRUE(groups)` and `ASSERT_TRUE(references.count(name))`. A fatal assertion returns from the test body, so the first drawing that trips one of them hides the state of every drawing after it. Suppose a drawing early in name order imports as null. Today the run reports that one name and stops, even if a later drawing has a wrong extent as well.

Both conditions do have to stop work on the drawing concerned. Without groups there is nothing to measure, and without a reference entry `references[name]` would insert a zeroed `Reference` and the later comparisons would be meaningless. Simply turning the assertions into `EXPECT_TRUE` would therefore produce a cascade of misleading failures. I use `ADD_FAILURE()` followed by `continue` instead: the test still fails, the drawing is skipped from that point, and the loop moves on to the next one.

The second weakness is in `expectPainted`. It walks an array of value pairs and compares them as `ours` and `theirs`, so gtest prints those two names whichever side is wrong. Take a painted entry with a `pixel` of 0.2, which gives a tolerance of 0.05 + 0.3 = 0.35, and an extent whose `y1` is 12 where the painted one is 11. The present message gives a difference of 1, the two values, the tolerance and the drawing's name, but the reader has to search for the pair that held 12 and 11. With a label stored beside each pair, the message ends with the name followed by `: y1 against the painted box`.

I label the sides `x0`, `y0`, `x1` and `y1` rather than left, top, right and bottom. These are the field names of both boxes, and they avoid any claim about which way the y axis points. Writing out four separate `EXPECT_NEAR` calls would also show the side, but each call would need its own `isnan` guard for sides that reach beyond the page. A small local struct keeps that guard in one place, and the tolerance does not change.

The third gap is the diagnostics. The log line builder writes each one as a code and a count, so a drawing with three occurrences of code 705 shows `705x3` in the printed log. The failure itself carries only the name. `Diagnostic` also holds a short English description, which is what someone needs in order to see why an extent is off. I add `diagnosticsText`, which puts each diagnostic on its own line, here `705 x3: ` followed by its description, and which says ` none` when the import noted nothing. The compact form stays as it is for the log table.

I attach that text with `SCOPED_TRACE` just before the first check on a drawing. Appending it to every message would repeat the same expression many times, and a check added later could forget it. The trace also covers failures raised inside `expectPainted`, because gtest adds active traces to any failure on the same thread. It lives in the loop body's scope, so `continue` ends it and one drawing's diagnostics cannot appear under the next. `lastImport()` still describes the right drawing at that point, since measuring extents probably runs no import of its own.

One consequence shows up at the end. A drawing skipped for either reason is never counted in `exact`, so `EXPECT_GE(exact, 35)` can now fail as a follow-on, where previously the test would already have returned. That is acceptable because the test is failing anyway, but a bare count next to 35 explains little. I add the number of drawings found, which also helps when the corpus folder is incomplete.

The conditions, bounds and tolerances remain as they are, so a run that passes today still passes with the same printed log. The extra cost is building one short string per drawing, which is negligible beside the import. I see no need for a separate test of the messages. The behaviour worth confirming by hand is that temporarily removing one drawing's reference entry reports that drawing and still prints the log lines of those after it.

@@ -85,11 +85,18 @@
         if (name == p.name) painted = &p;
     ASSERT_TRUE(painted) << name << " has no painted extent";
     const double tolerance = kTolerance + 1.5 * painted->pixel;
-    const double sides[4][2] = {
-        {got.x0, painted->x0}, {got.y0, painted->y0}, {got.x1, painted->x1}, {got.y1, painted->y1}};
-    for (const auto& [ours, theirs] : sides) {
+    struct Side {
+        const char* label;
+        double ours, theirs;
+    };
+    const Side sides[] = {{"x0", got.x0, painted->x0},
+                          {"y0", got.y0, painted->y0},
+                          {"x1", got.x1, painted->x1},
+                          {"y1", got.y1, painted->y1}};
+    for (const auto& [label, ours, theirs] : sides) {
         if (!std::isnan(theirs)) {
-            EXPECT_NEAR(ours, theirs, tolerance) << name;
+            EXPECT_NEAR(ours, theirs, tolerance)
+                << name << ": " << label << " against the painted box";
         }
     }
 }
@@ -100,6 +107,15 @@
     for (const Diagnostic& d : last.items())
         line += " " + std::to_string(d.code) + "x" + std::to_string(d.count);
     return line;
+}
+
+// The last import's diagnostics with their descriptions, one to a line, for failure messages.
+std::string diagnosticsText() {
+    std::string text;
+    const ImportDiagnostics last = lastImport();
+    for (const Diagnostic& d : last.items())
+        text += "\n  " + std::to_string(d.code) + " x" + std::to_string(d.count) + ": " + d.text;
+    return text.empty() ? " none" : text;
 }
 
 TEST(SvgCorpus, EveryDrawingImportsWithItsReferenceExtent) {
@@ -130,13 +146,22 @@
         if (texts)
             std::printf("%-52s texts %4zu  text extent %.4f %.4f %.4f %.4f\n", "", texts, text.x0,
                         text.y0, text.x1, text.y1);
-        ASSERT_TRUE(groups) << name;
+        // Every failure of this drawing tells what its import noted.
+        SCOPED_TRACE("importing " + name + ", diagnostics:" + diagnosticsText());
+        // A drawing that cannot be checked fails alone: the ones after it are still checked.
+        if (!groups) {
+            ADD_FAILURE() << name << " gave no groups";
+            continue;
+        }
         EXPECT_TRUE(allFinite(groups.get())) << name;
         if (kTextOnly.count(name)) {
             EXPECT_EQ(texts, vects) << name;
         }
         EXPECT_GE(vects, floors[name]) << name;
-        ASSERT_TRUE(references.count(name)) << name << " has no reference extent";
+        if (!references.count(name)) {
+            ADD_FAILURE() << name << " has no reference extent";
+            continue;
+        }
         const Reference& r = references[name];
         // The reference takes text in with its layout box (ascent to descent, advance to
         // advance), which holds the outlines.
@@ -161,7 +186,8 @@
         EXPECT_NEAR(got.x1, r.x1, kTolerance) << name;
         EXPECT_NEAR(got.y1, r.y1, kTolerance) << name;
     }
-    EXPECT_GE(exact, 35);
+    EXPECT_GE(exact, 35) << "too few drawings compared exactly with their reference, of "
+                         << files.size() << " found";
 }
 
 }  // namespace
